When several panels run at once, nothing guarantees that they can be told apart. Two links such as /tmp/a/left and /tmp/b/left both give a panel called "left", and no option asks for a plain pseudo-terminal beside other panels.

Add --pty for such a panel, and --name NAME after a PANEL option. NAME is one word, differs between panels and is not "sim". Panels without --name keep today's names, but a name already in use gets a number and an empty one becomes "panel". Refuse the same --link or --device path given twice. The help text should cover this.

A panel's name matters because it is how scripts and the live screen call the panel, and a script switches panels with a line `panel NAME`. Today main derives that name inside the loop that opens the lines. It uses the whole device path, the last part of the link path, or the word "panel". The comment there already admits that several bare or like-named panels would share a name.

A concrete case is `--link /tmp/a/left --link /tmp/b/left`. The present assignment gives both units the name "left", because `base_name` keeps only what follows the last slash. A script line `panel left` then cannot say which of the two it means. It probably reaches the first match, and the second panel has no other name to be reached by.

The other gap is the plain pseudo-terminal. When no PANEL option is given, main pushes one empty `panel_option`, and that entry becomes a bare pseudo-terminal. Nothing on the command line is meant to ask for one beside a device or a link. `--pty` is unknown today, so the check of option names answers it with "unknown option: --pty".

I want both a way to choose names and defaults that do not collide. `--name` alone would leave existing command lines with two panels called "left" until somebody notices. Numbering alone would make script authors depend on the order of the options. With both, an explicit name is stable, and a derived one is at least unique.

`--name` follows the rule that `--keymap` and `--labels` have after a PANEL option: it goes to `options.back()`, the newest panel. It differs before any PANEL option. A key map there is meant for every panel, but one name cannot be, so I return a usage error instead of guessing. A user who wants to name a single bare panel writes `--pty --name left`. If `--name` comes twice for one panel, the later value wins, as the plain assignment does for the other per-panel options.

`--pty` is the one PANEL option without a value, so it has to be handled before the code that takes the next word. Otherwise `--pty --name left` would swallow `--name` as a value. The branch pushes an empty `panel_option` and continues with the next word. That entry is the same as the one main makes by itself for an empty command line, so the code that opens it needs no new case.

Not every string should be accepted as a given name. A script mentions the name inside a line of text, and I have not checked how the script reader splits that line, so I keep the name to one word without blanks or control characters. `std::isspace` and `std::iscntrl` need an unsigned char value, because a plain char may be negative for the bytes of a UTF-8 name. An empty name is refused too, since an empty `name` field is what marks a panel that still needs a default.

The word "sim" deserves its own refusal. A script run writes the simulator side's output as "sim: LINE", so a panel of that name could be mistaken for it wherever its name is put before its output. I refuse it only for `--name`. A link such as /tmp/sim already gives that name today, and renaming that panel would break a script that says `panel sim`.

For the defaults, `default_name` keeps the present choice for a device, a link and a bare panel. The one difference is a link path that ends in a slash. `base_name` gives an empty string there, and that would now read as "panel". Opening such a link probably fails anyway, but an empty name is never useful.

`name_panels` works in three steps. It collects the given names first and fails if two are equal, because the user asked for something that cannot be honoured. It then adds the defaults of the unnamed panels to a `reserved` set, and finally it hands out the names in command-line order. The first panel that wants a free default gets it unchanged, so a script that uses that name for the first panel still finds it.

The `reserved` set matters for a case that simple counting gets wrong. With the links /tmp/a/left, /tmp/b/left and /tmp/left-2, the present lines give "left", "left" and "left-2". If the second panel simply took "left-2", it would steal the name that the third one has today. With the reservation the names become "left", "left-3" and "left-2". Without the third link, the second panel is "left-2". Given names also take precedence: in `--link /tmp/left --pty --name left` the bare panel is "left" and the linked one becomes "left-2".

Giving the same path twice is a related mistake, and no name can repair it. `link_open_pty` replaces an old symbolic link, so a second `--link` to the same path would take the link away from the first panel, and that panel would sit there unreachable by its link. Two panels on one serial device would share its incoming bytes between them. `check_paths` refuses both cases. It compares the text of the paths only, so two spellings of one path still pass. Resolving them would mean touching the file system for a link that may not exist yet. Empty values are skipped, because they mean a bare pseudo-terminal.

Both checks run right after main makes sure that there is at least one panel, before the key maps and labels are loaded and before any line is opened. A mistake in the options therefore has no side effects and is reported through `usage_error` like the others. The finished name goes into each unit where its map and labels are filled in, and the assignment in the opening loop goes away. `panel_unit` already has the `name` field, so no header has to change. The help text needs both options and the rule for default names.

A test should pin the names for two like-named links, for the three-link case with "left-2", and for two `--pty` panels, which become "panel" and "panel-2". It should also cover the refusals: `--name` before any PANEL option, an empty name, a name with a blank, "sim", two equal given names, and a repeated `--link` or `--device` path. Finally, a single link, a single device and an empty command line should keep the names they have now.

@@ -2,12 +2,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "panel_keymap.h"
 #include "panel_labels.h"
@@ -18,13 +21,15 @@
 namespace {
 
 const char USAGE[] =
-    "usage: vorkel-panel [PANEL...] [--keymap FILE] [--labels FILE] [--side FILE]\n"
-    "                    [--sim-input FILE] [--title TEXT] [--script FILE|-]\n"
+    "usage: vorkel-panel [PANEL [--name NAME]]... [--keymap FILE] [--labels FILE]\n"
+    "                    [--side FILE] [--sim-input FILE] [--title TEXT]\n"
+    "                    [--script FILE|-]\n"
     "       vorkel-panel --help | --version\n"
     "\n"
     "A virtual panel. Without a PANEL option it makes a pseudo-terminal and prints\n"
     "its path, the name to put into [serial] of vorkel.ini. Each PANEL option adds\n"
-    "a panel (Tab moves the keyboard to the next one):\n"
+    "a panel (Tab moves the keyboard to the next one); no two may have the same PATH:\n"
+    "  --pty           a pseudo-terminal without a link, as without a PANEL option\n"
     "  --link PATH     a pseudo-terminal with a symbolic link PATH to it\n"
     "  --device PATH   an existing serial device, such as a real panel: its key\n"
     "                  frames show which [KeyN] each control sends\n"
@@ -32,6 +37,13 @@
     "they are every panel's:\n"
     "  --keymap FILE   the keyboard keys of the live screen (see the README)\n"
     "  --labels FILE   names of displays and lamps: display A TEXT, lamp P TEXT\n"
+    "--name goes after a PANEL option and is that panel's:\n"
+    "  --name NAME     what the screen and a script's panel line call the panel:\n"
+    "                  one word, different for each panel, and not \"sim\".\n"
+    "                  Without it the name is the last part of the link's PATH,\n"
+    "                  the whole PATH of a device, or \"panel\"; where that name\n"
+    "                  is in use already, \"-2\", \"-3\" and so on is added\n"
+    "The other options are for the whole run:\n"
     "  --sim-input FILE  write the simulator side's commands to FILE: the menu\n"
     "                  key's \"menu\" and a script's sim lines\n"
     "  --side FILE     show the lines read from FILE beside the panels (what the\n"
@@ -60,6 +72,9 @@
 struct panel_option {
     std::string link, device;  // one of them, or neither for a bare pseudo-terminal
     std::string keymap, labels;
+    // What --name gave, or empty; name_panels then fills in the empty ones, so that after it every
+    // panel has a name and no two have the same.
+    std::string name;
 };
 
 // Reads `file` with `read` into `into`; says why not on standard error,
@@ -97,6 +112,93 @@
 {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` may be given with --name; says why not in `error`.
+bool check_name(const std::string& name, std::string& error)
+{
+    // An empty name in panel_option means that none was given.
+    if (name.empty()) {
+        error = "--name needs a name that is not empty";
+        return false;
+    }
+    // A script calls the panel by its name within a line of text, so the name is kept to one word.
+    for (char c : name) {
+        // A plain char may be negative, as in the bytes of a UTF-8 name, and the functions of
+        // <cctype> do not take that.
+        unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u) || std::iscntrl(u)) {
+            error = "--name takes one word, without blanks or control characters";
+            return false;
+        }
+    }
+    // A script run writes the simulator side's lines as "sim: LINE".
+    if (name == "sim") {
+        error = "--name cannot be sim, which stands for the simulator side";
+        return false;
+    }
+    return true;
+}
+
+// The name of a panel that was given none: the whole device path, the last part of the link path,
+// or "panel" for a bare pseudo-terminal and for a link path that ends in a slash. Several panels
+// can have the same one; name_panels sees to that.
+std::string default_name(const panel_option& o)
+{
+    if (!o.device.empty()) return o.device;
+    std::string name = base_name(o.link);
+    return name.empty() ? "panel" : name;
+}
+
+// Whether each path is given to one panel only; names the one that is not in `error`. A second
+// link at a path would replace the first panel's link, and two panels on one device would each
+// get a part of what it sends. Paths are compared as they are written.
+bool check_paths(const std::vector<panel_option>& options, std::string& error)
+{
+    std::set<std::string> links, devices;
+    for (const panel_option& o : options) {
+        if (!o.link.empty() && !links.insert(o.link).second) {
+            error = "--link " + o.link + " is given twice";
+            return false;
+        }
+        if (!o.device.empty() && !devices.insert(o.device).second) {
+            error = "--device " + o.device + " is given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every panel without a name one that no other panel has. False with a message in `error`
+// when --name gave the same name to two panels.
+bool name_panels(std::vector<panel_option>& options, std::string& error)
+{
+    std::set<std::string> used;
+    for (const panel_option& o : options) {
+        if (!o.name.empty() && !used.insert(o.name).second) {
+            error = "two panels have the name " + o.name;
+            return false;
+        }
+    }
+    // A numbered name must also keep clear of what a later panel is called by default: of the
+    // links a/left, b/left and left-2, the second becomes left-3 and the third stays left-2.
+    std::set<std::string> reserved = used;
+    for (const panel_option& o : options)
+        if (o.name.empty()) reserved.insert(default_name(o));
+
+    for (panel_option& o : options) {
+        if (!o.name.empty()) continue;
+        const std::string wanted = default_name(o);
+        std::string name = wanted;
+        // The first panel to want a name gets it as it is, the later ones get it with a number.
+        bool is_free = used.insert(name).second;
+        for (int n = 2; !is_free; ++n) {
+            name = wanted + "-" + std::to_string(n);
+            is_free = reserved.count(name) == 0 && used.insert(name).second;
+        }
+        o.name = name;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,19 +218,26 @@
             std::printf("vorkel-panel %s\n", VORKEL_VERSION);
             return 0;
         }
+        // The one PANEL option without a value, so it must not get as far as the code that takes
+        // the next word. An entry with neither link nor device is a bare pseudo-terminal.
+        if (arg == "--pty") {
+            options.push_back(panel_option());
+            continue;
+        }
         // Names are checked before the value is asked for, so a misspelt option at the end of the
         // line is reported as unknown and not as lacking a value. It also leaves --script as the
         // one case for the last else below.
-        if (arg != "--device" && arg != "--link" && arg != "--keymap" && arg != "--labels" &&
-            arg != "--side" && arg != "--sim-input" && arg != "--title" && arg != "--script")
+        if (arg != "--device" && arg != "--link" && arg != "--name" && arg != "--keymap" &&
+            arg != "--labels" && arg != "--side" && arg != "--sim-input" && arg != "--title" &&
+            arg != "--script")
             return usage_error("unknown option: " + arg);
         // The next word is taken as the value whatever it looks like: "--title --help" sets the
         // title to "--help" and prints no help.
         if (i + 1 >= argc) return usage_error(arg + " needs a value");
         std::string value = argv[++i];
-        // Each of these starts a new panel, and a later --keymap or --labels goes to the newest
-        // one. With "--keymap a --link p --keymap b", a is loaded for every panel and b for p
-        // alone, so the order of the options matters.
+        // Each of these starts a new panel, as --pty does above, and a later --name, --keymap or
+        // --labels goes to the newest one. With "--keymap a --link p --keymap b", a is loaded for
+        // every panel and b for p alone, so the order of the options matters.
         if (arg == "--device" || arg == "--link") {
             options.push_back(panel_option());
             (arg == "--device" ? options.back().device : options.back().link) = value;
@@ -136,6 +245,13 @@
             (options.empty() ? keymap_all : options.back().keymap) = value;
         } else if (arg == "--labels") {
             (options.empty() ? labels_all : options.back().labels) = value;
+        } else if (arg == "--name") {
+            // Unlike a key map, a name cannot be every panel's, so before the first PANEL option
+            // there is nothing it could go to.
+            if (options.empty()) return usage_error("--name needs a PANEL option before it");
+            std::string error;
+            if (!check_name(value, error)) return usage_error(error);
+            options.back().name = value;
         } else if (arg == "--side") {
             side_file = value;
         } else if (arg == "--sim-input") {
@@ -151,6 +267,11 @@
     // An entry with neither link nor device gives a bare pseudo-terminal, so from here on there is
     // at least one panel.
     if (options.empty()) options.push_back(panel_option());
+    // Both need all the options, and both come before any file is read or line opened, so that a
+    // mistake in the options leaves no trace, such as a replaced link.
+    std::string option_error;
+    if (!check_paths(options, option_error) || !name_panels(options, option_error))
+        return usage_error(option_error);
     // The live screen needs a terminal both ways: with output into a pipe
     // (make demo | tee) it would fill the pipe with screen codes.
     if (!have_script && !(isatty(0) && isatty(1))) script = "-", have_script = true;
@@ -168,6 +289,7 @@
         // file leaves the other panels as they were.
         units[i].map = default_map;
         units[i].labels = default_labels;
+        units[i].name = options[i].name;
         if (!options[i].keymap.empty() && !load_keymap(options[i].keymap, units[i].map)) return 2;
         if (!options[i].labels.empty() && !load_labels(options[i].labels, units[i].labels))
             return 2;
@@ -225,12 +347,6 @@
             result = 1;
             break;
         }
-        // The name comes from the option, not from the line that was opened: the whole device
-        // path, the last part of the link path, or "panel" for a bare pseudo-terminal. Several
-        // bare or like-named panels would share a name.
-        unit.name = !o.device.empty() ? o.device
-                    : !o.link.empty() ? base_name(o.link)
-                                      : std::string("panel");
     }
     if (result == 0) {
         panel::catch_stop_signals();
